The left stick of a gamepad steers once it leans further than a fixed 8000 of 32767. On a pad worn worse than that, the stick at rest holds Left or Right forever, and the player has no remedy. Let players set the threshold through GAME_STICK_DEAD_ZONE, as an SDL hint or an environment variable. It takes a whole percentage of the full lean from 5 to 95, or "off" to ignore the stick while the d-pad keeps steering. With nothing set, steering stays as it is today. An unusable value leaves today's threshold, with a warning when the game starts its gamepads.

The stick is compared against one compile-time number. In pad_steering, Left is held when the d-pad's left button is down or when stick is below -STICK_DEAD_ZONE, and Right is the mirror of that. STICK_DEAD_ZONE is 8000, and its comment already explains why it exists: a worn stick at rest is off centre by a few thousand. The constant covers that amount of wear and no more, and nothing lets a player say that their own pad is worse.

The effect is easy to work out with a value. Take a stick that rests at -9500. Today -9500 is less than -8000, so steering.left is true on every poll, even with nobody touching the pad. The game reads the held keys once per frame, so Left stays held. The opposite case exists as well: a player with a tight stick who leans it to 7000 gets no steering, because 7000 is not greater than 8000.

Raising the constant would only move the problem. A larger number helps the worn pad and makes every healthy pad feel sluggish, and the right value depends on the hardware. Measuring the rest position when a pad arrives is another route, but it goes wrong if the player is already leaning the stick at that moment. An explicit setting is predictable, and it leaves everyone who does not use it with the same 8000.

For the channel I choose an SDL hint. SDL_GetHint looks up a value that the program has set and also the environment variable of the same name, so a player can set GAME_STICK_DEAD_ZONE before launch and a test can use SDL_SetHint. It needs no new function in the header and no extra argument to poll_key_state, so main and the pacing probe call it exactly as before.

The unit should be a percentage of the full lean, since a player has no reason to know that the axis runs to 32767. The conversion is 32767 * percent / 100 in integer arithmetic. With "40" the threshold is 13106, so the stick resting at -9500 no longer holds Left, while a real lean to -20000 still does. With "20" the threshold is 6553, and the lean to 7000 now steers right. The default stays as the raw 8000, because no whole percentage converts to exactly that number and rounding would change the behaviour of existing setups.

I limit the percentage to 5 through 95. Near zero, a healthy stick would steer from ordinary noise, and near 100 a stick that cannot quite reach its end would never steer. Some sticks are beyond saving, though, so "off" is worth having as its own value. The axis is a Sint16, from -32768 to 32767, so a threshold of 32768 can be crossed in neither direction: -32768 is not less than -32768, and 32767 is not greater than 32768. That keeps the two comparisons as they are, without a separate flag. The threshold has to be an int for this, since 32768 does not fit in a Sint16. The d-pad's buttons sit on the other side of the "or", so they keep steering.

Parsing should be strict. std::from_chars must consume the whole text, so "40%", " 40" and "4x" are rejected instead of being half understood, and so are "-5", "0" and an empty value. "off" is matched exactly, in lower case. A rejected value falls back to 8000, which is safer than clamping something the player may have mistyped.

A silent fallback would leave a player wondering why the setting has no effect, so a rejected value deserves a warning. Polling is the wrong place for it, because the message would repeat every frame. start_gamepads is better: after its early return it runs only when it starts the controller subsystem itself, so a second call still does nothing. If something else has already started that subsystem, the warning is skipped, but the setting still works. I use SDL's application log category because its default priority lets warnings through, while the input category's default does not.

The value itself I read inside pad_steering, once per poll and before the loop over the pads. One hint lookup and a short parse per frame are probably negligible next to the rest of a frame. Reading it there avoids stored state that could go stale, and it means that a hint set while the game runs takes effect at the next poll.

Tests should first pin the default: with no hint, 8000 does not steer and 8001 does. With "40", -13106 must not hold Left and -13107 must. With "off", both ends of the axis must leave Left and Right free while a d-pad button still holds its direction. "40%", "4" and "96" should each behave like the default. Each test has to reset the hint afterwards, since hints outlive a single test.

@@ -2,10 +2,24 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
-// How far the left stick must lean (of 32767) before it steers: a worn stick at rest is off
-// centre by a few thousand.
-constexpr Sint16 STICK_DEAD_ZONE = 8000;
+// How far the left stick must lean (of STICK_FULL_LEAN) before it steers, unless the player
+// sets another dead zone: a worn stick at rest is off centre by a few thousand.
+constexpr int DEFAULT_STICK_DEAD_ZONE = 8000;
+constexpr int STICK_FULL_LEAN = 32767;
+// A dead zone that no lean leaves: the axis runs from -32768 to 32767.
+constexpr int STICK_OFF = 32768;
+
+// The player's own dead zone, an SDL hint or an environment variable of this name: a whole
+// percentage of the full lean within these bounds, or "off" to steer with the d-pad alone.
+constexpr char STICK_DEAD_ZONE_SETTING[] = "GAME_STICK_DEAD_ZONE";
+constexpr int MIN_DEAD_ZONE_PERCENT = 5;
+constexpr int MAX_DEAD_ZONE_PERCENT = 95;
 
 Key key_of(SDL_Keycode code) {
     switch (code) {
@@ -63,6 +77,25 @@
     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
 }
 
+// The dead zone that the player's setting asks for, in units of the stick's axis; nothing if
+// the setting is neither "off" nor a percentage within the bounds.
+std::optional<int> parse_stick_dead_zone(std::string_view setting) {
+    if (setting == "off") return STICK_OFF;
+    int percent = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < MIN_DEAD_ZONE_PERCENT || percent > MAX_DEAD_ZONE_PERCENT) return std::nullopt;
+    return STICK_FULL_LEAN * percent / 100;
+}
+
+// Read anew at each poll, so that a hint set while the game runs counts at once.
+int stick_dead_zone() {
+    const char* setting = SDL_GetHint(STICK_DEAD_ZONE_SETTING);
+    if (!setting) return DEFAULT_STICK_DEAD_ZONE;
+    return parse_stick_dead_zone(setting).value_or(DEFAULT_STICK_DEAD_ZONE);
+}
+
 struct PadSteering {
     bool left = false;
     bool right = false;
@@ -70,15 +103,16 @@
 
 PadSteering pad_steering() {
     PadSteering steering;
+    const int dead_zone = stick_dead_zone();
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         if (!pad) continue;
         const Sint16 stick = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         steering.left |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0 ||
-                         stick < -STICK_DEAD_ZONE;
+                         stick < -dead_zone;
         steering.right |= SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0 ||
-                          stick > STICK_DEAD_ZONE;
+                          stick > dead_zone;
     }
     return steering;
 }
@@ -87,6 +121,13 @@
 void start_gamepads() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Said once here, since the polls fall back to the default without a word.
+    const char* setting = SDL_GetHint(STICK_DEAD_ZONE_SETTING);
+    if (setting && !parse_stick_dead_zone(setting)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s ignored: \"%s\" is neither \"off\" nor a whole number from %d to %d",
+                    STICK_DEAD_ZONE_SETTING, setting, MIN_DEAD_ZONE_PERCENT, MAX_DEAD_ZONE_PERCENT);
+    }
 }
 
 std::vector<InputEvent> poll_input_events() {
